After every test, the test program deletes the temporary home's Downloads and Documents folders and creates them again, even when the test has left both as they were. That is needless file system work, repeated for each test in a run. A folder that is still empty, with its permissions unchanged, should be left in place. Anything a test does leave behind must still not reach the next test.

`OnTestEnd` runs once per test, so it is the one part of this listener whose cost grows with the number of tests. For both folders it calls `removeRecursively()` and then `mkdir()`, without looking at what is there. When a test has touched neither folder, that means two directory removals and two directory creations, all of which change the file system only to arrive back at the same state. It also builds the folder paths again each time, although the home does not change while the listener lives.

The remedy is to look first and rewrite only what differs. Reading an empty directory is something `removeRecursively()` has to do anyway, so the check mainly adds a query of the folder's attributes and saves the removal and the creation. I considered remembering modification times instead, but a change within the timestamp's resolution could go unnoticed. Having tests declare whether they use the folders would be cheaper still, but one forgotten declaration would leak files into the next test. Looking at the folder itself depends on neither.

"Empty" needs care, because the check must not let through anything that is cleaned up today. `QDir::isEmpty()` with its default filter ignores hidden and system entries, so a leftover dot file or dangling link would go unseen; I pass `QDir::Hidden` and `QDir::System` as well. A folder that no longer exists, or that cannot be read, also yields no entries and would look empty. `isDir()` covers the first case. For the second I record each folder's permissions in the constructor and compare them, which also catches a folder that a test has made read-only. `TemporaryHome` provides both folders, so they exist by the time the listener is constructed. If a recreated folder ever gets other permissions than the recorded ones, the comparison fails and the folder is simply recreated after each test, as now.

Take a test that leaves both folders alone: today both are removed and made again, whereas with the check both stay and nothing is written. If a test leaves `Downloads/.partial` behind, today both folders are replaced; with the check `isEmpty()` answers false for Downloads, so that one is replaced and Documents stays. If a test leaves Documents empty but without write permission, the permissions differ from the recorded ones, and the folder is recreated just as it is now.

The constructor can take the home by const reference, since it only derives the two paths from it, and the listener keeps those paths with their permissions instead of `m_home`. Restoring a folder uses the same two calls as before, with the full path given to `mkdir()`. The cases a test should pin down are a hidden leftover, a deleted folder and changed permissions, each followed by a second test that finds an empty, writable folder. Such a pair depends on the order of the tests, so it would have to run in one process and in sequence.

@@ -14,8 +14,10 @@
 #endif
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 #ifdef __SANITIZE_THREAD__
 #include <cstdarg>
@@ -43,21 +45,41 @@
 /// What a test has left in the home's Downloads and Documents is not found by the next one.
 class EmptyFolders final : public ::testing::EmptyTestEventListener {
 public:
-    explicit EmptyFolders(QString home)
-        : m_home(std::move(home))
+    explicit EmptyFolders(const QString& home)
     {
+        for (const char* name : { "Downloads", "Documents" }) {
+            const QString path = home + u'/' + QLatin1StringView(name);
+            m_folders.push_back({ path, QFileInfo(path).permissions() });
+        }
     }
 
     void OnTestEnd(const ::testing::TestInfo& /*test*/) override
     {
-        for (const char* folder : { "Downloads", "Documents" }) {
-            QDir(m_home + u'/' + QLatin1StringView(folder)).removeRecursively();
-            QDir(m_home).mkdir(QString::fromLatin1(folder));
+        for (const Folder& folder : m_folders) {
+            if (isAsMade(folder)) {
+                continue;
+            }
+            QDir(folder.path).removeRecursively();
+            QDir().mkdir(folder.path);
         }
     }
 
 private:
-    QString m_home;
+    struct Folder {
+        QString path;
+        QFile::Permissions permissions;
+    };
+
+    /// Looking is cheaper than making the folder anew after every test. One that is gone or cannot be read has no
+    /// entries either, hence the other two questions.
+    static bool isAsMade(const Folder& folder)
+    {
+        const QFileInfo info(folder.path);
+        return info.isDir() && info.permissions() == folder.permissions
+            && QDir(folder.path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    std::vector<Folder> m_folders;
 };
 
 #ifdef QT_WIDGETS_LIB
